The offline equity search tests follow a purchase without the quote service only for a symbol the application has never seen. Nothing covers buying an equity the quote cache already knows. Nothing covers searching again in an open editor once the service answers, or whether a portfolio is refused a valuation while its holding has no price. These are ordinary steps for a user with a poor connection, and a regression there would go unnoticed. Please cover these three situations, keep every existing check, and have the tests share the steps they have in common.

The first test walks one path from end to end. With connections refused, a search for "vti" fails, the typed symbol is offered beneath the error, ten shares are bought at 200, and once the service answers the portfolio is valued. The second test starts from a quote cache that already knows XIU.TO, checks how that equity is offered, chooses it and then rejects the editor. So the purchase path is only covered for a symbol typed from nothing, and the cached path stops before anything is recorded.

Three situations fall between these tests. An equity from the quote cache is never bought and valued later. The open editor is never searched a second time after connections are accepted again. And the first test goes straight from the recorded trade to `acceptConnections()`, so it says nothing about the portfolio while its holding has no price.

The third gap is the smallest to close. `PortfolioManager::valuation` documents that it throws for a held equity without a recent price. With every connection refused since the start, the typed equity cannot have one. I therefore check, between the purchase and the return of the service, that `recentPrice()` is empty and that `valuation` throws. I use `EXPECT_ANY_THROW` because the point is that no value is made up, and the exact exception is better pinned by the manager's own tests.

For the cached purchase I need the preparation the second test has, with another symbol. I cannot simply extend that test with a purchase of XIU.TO. The equity is in Canadian dollars while the portfolio's deposit is in US dollars, so recording it would bring in an exchange rate and possibly a shortage of Canadian cash. That is a different subject, and a failure there would say little about the quote cache. VTI is priced in dollars, so the same ten shares at 200 fit the deposit.

The preparation is a first start, a search that succeeds, refused connections and a second start. Copying it would put two identical blocks side by side, so I move it into `restartWithoutService`, which takes the symbol. It keeps the three assertions on the captured search, including that exactly one equity is found. Without them, an empty cache would surface later as a confusing difference in the offered row.

The purchase and the valuation are the next candidates for sharing. `buyChosen` holds the filling in of the two fields, the click on the go button, the wait for the sheet to disappear and the checks of the recorded trade. `expectValuedOnceAnswered` holds the refresh, the wait for a price and the comparison of the manager's value and the pane's label. The expected numbers stay literal inside these helpers, because both purchases use the same ones and parameters would only make the arithmetic harder to read.

An example shows what the arithmetic pins down. Ten shares at 200 cost 2000, which leaves 8000 of the deposit. If the recent price is 250, the expected total is 8000 plus 2500, which is 10500, both from `valuation` and, rounded to two places, in the label. Today that result is checked only for the typed symbol. Afterwards it is checked for the cached equity as well, through the same lines.

A few checks must not move into the shared part. The first test asserts that the go button is disabled before the fields are filled, which belongs to that test's own account of the editor, so it stays there. `isAuthoritative()` matters most for a symbol that began as typed text, so the first test still checks it, right after the shared valuation. The name and the currency are expected of both equities, so they go into the helper.

The repeated search needs a test of its own. For the first search the list holds a failure with one equity beneath it. After `acceptConnections()` the same text is typed into the same box, and the result has to be a success. `offeredBeneathFailure()` is documented as empty with a success, so a leftover offer would be a defect. Row 0, which held the inert error line, now has to hold an equity with the fund's name and in dollars. Choosing it has to make it the form's current equity.

I type the symbol in capitals in that test. The present tests type lower case only while connections are refused, and the one search that is answered uses capitals. Whether the fake market ignores case is something I would have to check, and it is not what this test is about. I also reject the editor instead of recording, since the purchase is covered by the other two tests and a live quote could fill in form fields in ways this case does not need to depend on.

The checks of the grey error line are now wanted in four tests, so they become `expectUnreachableLine`. It requires a failure, the common statement, "Connection refused" in the tooltip, no equity at row 0 and neither the enabled nor the selectable flag. It also ties the row count to one line plus whatever is offered beneath it. The tests that expect exactly one offer keep saying so themselves, which is how the literal count of 2 survives in the first two tests. The second test gains the full check of the line, where so far it looks only at the failure and the row count.

Fatal assertions inside a helper only leave the helper. If the sheet never closed, a test that carried on would reach the valuation with a trade missing and bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first fatal check fails. This is also why the helpers return void.

When a purchase is refused, the wait for the sheet only reports a false condition. The flow already has `presentedErrors`, which probably collects what the pane's error presenter is handed. I print its last entry with that assertion, so the failure names the refusal. I do not assert that the collection is empty, because the pane may legitimately present an error while the service is away, and I have no basis for ruling that out.

The watchlist manager is still created in the tests, before the workspace opens, and is passed to the valuation helper by reference. Creating it inside the helper would be shorter, but the first test would then no longer run with a manager that was alive throughout the outage. The introductory comment also has to grow, since it describes only the typed symbol. The program itself does not change, so what has to hold is that every earlier expectation is still made and the new ones follow from the documented behaviour of the list and the manager.

@@ -1,7 +1,8 @@
 // The transaction editor of a portfolio in the workspace window while the quote service cannot be reached: the
 // provider joins a quote cache of its own and the fake server with the made-up market of the screenshot walk, which
 // refuses every connection until the test lets it answer. A user without the service still records a trade of a
-// symbol typed into the equity search, which is valued once the service answers again.
+// symbol typed into the equity search, or of an equity the quote cache knows, which is valued once the service
+// answers again; a search in the editor still open then finds what the service lists.
 #include "CacheQuoteProvider.h"
 #include "ClockOverride.h"
 #include "EditTransactionViewController.h"
@@ -37,6 +38,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -144,61 +147,58 @@
     emit field->editingFinished();
 }
 
-} // namespace
-
-TEST(OfflineEquitySearchFlow, WithoutTheQuoteServiceANewUserBuysATypedSymbolThatIsValuedOnceItAnswers)
-{
-    OfflineFlow flow;
+// An earlier start of the application found the symbol while the service answered, which the quote cache kept; the
+// start after it cannot reach the service.
+void restartWithoutService(OfflineFlow& flow, const QString& symbol)
+{
+    flow.start();
+    Captured<Result<QuoteProvider::Equities>> found;
+    flow.provider->search(symbol, found.completion());
+    ASSERT_TRUE(found.wait(20s));
+    ASSERT_TRUE(found.value().isSuccess());
+    ASSERT_EQ(found.value().value().size(), 1u);
     flow.server.refuseConnections();
     flow.start();
-    const auto watchlist = WatchlistManager::create(
-        [model = flow.model] { return WatchlistManager::WorkspaceModels{model}; }, {3600.0, 3600.0});
-    flow.openWorkspace();
-    EditTransactionViewController* editor = flow.newTransaction();
-    ASSERT_NE(editor, nullptr);
-    EquityComboBox* box = editor->equityComboBox;
-    ASSERT_TRUE(search(box, QStringLiteral("vti")));
-
-    // The error is a grey line to read, in the words every view tells it with; the symbol as typed is offered beneath
-    // it, in the portfolio's currency, as a search that finds nothing offers it.
-    const EquityComboBoxDataSource& list = *box->equityComboBoxDataSource();
+}
+
+// The first row after a search that could not reach the service: a grey line to read, in the words every view tells
+// the error with, above what the box offers all the same.
+void expectUnreachableLine(const EquityComboBoxDataSource& list)
+{
     ASSERT_TRUE(list.currentResult().isFailure());
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.rowCount(), 1 + static_cast<int>(list.offeredBeneathFailure().size()));
     EXPECT_EQ(list.data(list.index(0)).toString().toStdString(), QuoteServiceUnreachable::statement().toStdString());
     EXPECT_EQ(list.data(list.index(0), Qt::ToolTipRole).toString().toStdString(), "Connection refused");
     EXPECT_EQ(list.equityAt(0), nullptr);
     EXPECT_FALSE(list.flags(list.index(0)) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    const auto vti = list.equityAt(1);
-    ASSERT_NE(vti, nullptr);
-    EXPECT_EQ(list.data(list.index(1)).toString().toStdString(), "VTI");
-    EXPECT_EQ(vti->currency().code.toStdString(), "USD");
-    EXPECT_TRUE(list.flags(list.index(1)) & Qt::ItemIsSelectable);
-
-    // Chosen, bought and recorded.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    EXPECT_EQ(editor->form()->currentEquity(), vti);
-    EXPECT_EQ(box->text().toStdString(), "VTI");
-    EXPECT_EQ(list.rowCount(), 2) << "the choice keeps the list it came from";
-    EXPECT_FALSE(editor->goButton->isEnabled());
+}
+
+// Buys ten shares at 200 dollars of the equity chosen in the editor: the trade follows the deposit in the ledger.
+void buyChosen(const OfflineFlow& flow, EditTransactionViewController* editor,
+               const std::shared_ptr<EquityInfo>& equity)
+{
     typeInto(editor->numberOfSharesField, QStringLiteral("10"));
     typeInto(editor->sharePriceField, QStringLiteral("200"));
     ASSERT_TRUE(editor->goButton->isEnabled());
     QTest::mouseClick(editor->goButton, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return flow.pane->presentedSheet() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return flow.pane->presentedSheet() == nullptr; }))
+        << (flow.presentedErrors.empty() ? std::string() : flow.presentedErrors.back());
     ASSERT_EQ(flow.portfolio->transactions().size(), 2u);
     const auto* trade = flow.portfolio->transactions().back()->basic.kind.trade();
     ASSERT_NE(trade, nullptr);
-    EXPECT_EQ(trade->equity, vti);
+    EXPECT_EQ(trade->equity, equity);
     EXPECT_EQ(trade->sharesAdded, dec("10"));
     EXPECT_EQ(trade->cashDisposed.currency.code.toStdString(), "USD");
     EXPECT_EQ(trade->cashDisposed.amount, dec("2000"));
-
-    // The service answers again: the next refresh describes VTI and the portfolio is valued at its price.
+}
+
+// The service answers again: the next refresh describes the VTI bought, and the manager and the pane value its ten
+// shares at its price, beside the 8000 dollars left of the deposit.
+void expectValuedOnceAnswered(OfflineFlow& flow, WatchlistManager& watchlist, const std::shared_ptr<EquityInfo>& vti)
+{
     flow.server.acceptConnections();
-    watchlist->refreshDocumentEquities(flow.model);
+    watchlist.refreshDocumentEquities(flow.model);
     ASSERT_TRUE(spinUntil([&] { return vti->recentPrice().has_value(); }, 30s));
-    EXPECT_TRUE(vti->isAuthoritative());
     EXPECT_EQ(vti->currency().code.toStdString(), "USD");
     EXPECT_EQ(vti->name().value_or(QString()).toStdString(), "Total Market Index Fund");
     const Decimal value = dec("8000") + dec("10") * *vti->recentPrice();
@@ -212,20 +212,83 @@
         << flow.pane->currentValueLabel->text().toStdString() << " for " << value.toStdString();
 }
 
-TEST(OfflineEquitySearchFlow, WithoutTheQuoteServiceAnEquityTheQuoteCacheKnowsIsOfferedAsItHasIt)
+} // namespace
+
+TEST(OfflineEquitySearchFlow, WithoutTheQuoteServiceANewUserBuysATypedSymbolThatIsValuedOnceItAnswers)
 {
     OfflineFlow flow;
-    // An earlier start found XIU.TO while the service answered, which the quote cache kept.
-    flow.start();
-    Captured<Result<QuoteProvider::Equities>> found;
-    flow.provider->search(QStringLiteral("XIU.TO"), found.completion());
-    ASSERT_TRUE(found.wait(20s));
-    ASSERT_TRUE(found.value().isSuccess());
-    ASSERT_EQ(found.value().value().size(), 1u);
-
-    // This start cannot reach the service.
     flow.server.refuseConnections();
     flow.start();
+    const auto watchlist = WatchlistManager::create(
+        [model = flow.model] { return WatchlistManager::WorkspaceModels{model}; }, {3600.0, 3600.0});
+    flow.openWorkspace();
+    EditTransactionViewController* editor = flow.newTransaction();
+    ASSERT_NE(editor, nullptr);
+    EquityComboBox* box = editor->equityComboBox;
+    ASSERT_TRUE(search(box, QStringLiteral("vti")));
+
+    // The error is a grey line to read, in the words every view tells it with; the symbol as typed is offered beneath
+    // it, in the portfolio's currency, as a search that finds nothing offers it.
+    const EquityComboBoxDataSource& list = *box->equityComboBoxDataSource();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableLine(list));
+    ASSERT_EQ(list.rowCount(), 2);
+    const auto vti = list.equityAt(1);
+    ASSERT_NE(vti, nullptr);
+    EXPECT_EQ(list.data(list.index(1)).toString().toStdString(), "VTI");
+    EXPECT_EQ(vti->currency().code.toStdString(), "USD");
+    EXPECT_TRUE(list.flags(list.index(1)) & Qt::ItemIsSelectable);
+
+    // Chosen, bought and recorded.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(editor->form()->currentEquity(), vti);
+    EXPECT_EQ(box->text().toStdString(), "VTI");
+    EXPECT_EQ(list.rowCount(), 2) << "the choice keeps the list it came from";
+    EXPECT_FALSE(editor->goButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(buyChosen(flow, editor, vti));
+
+    // Until the service answers, VTI has no price and the portfolio no value, rather than a made-up one.
+    EXPECT_FALSE(vti->recentPrice().has_value());
+    EXPECT_ANY_THROW(flow.manager->valuation(flow.portfolio));
+
+    ASSERT_NO_FATAL_FAILURE(expectValuedOnceAnswered(flow, *watchlist, vti));
+    EXPECT_TRUE(vti->isAuthoritative());
+}
+
+TEST(OfflineEquitySearchFlow, ASearchOnceTheServiceAnswersAgainReplacesTheErrorAndTheTypedSymbol)
+{
+    OfflineFlow flow;
+    flow.server.refuseConnections();
+    flow.start();
+    flow.openWorkspace();
+    EditTransactionViewController* editor = flow.newTransaction();
+    ASSERT_NE(editor, nullptr);
+    EquityComboBox* box = editor->equityComboBox;
+    ASSERT_TRUE(search(box, QStringLiteral("VTI")));
+    const EquityComboBoxDataSource& list = *box->equityComboBoxDataSource();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableLine(list));
+    ASSERT_EQ(list.offeredBeneathFailure().size(), 1u);
+
+    // The editor is still open when the service comes back; the user types the symbol again.
+    flow.server.acceptConnections();
+    ASSERT_TRUE(search(box, QStringLiteral("VTI")));
+    ASSERT_TRUE(list.currentResult().isSuccess());
+    EXPECT_TRUE(list.offeredBeneathFailure().empty());
+    const auto vti = list.equityAt(0);
+    ASSERT_NE(vti, nullptr);
+    EXPECT_EQ(vti->name().value_or(QString()).toStdString(), "Total Market Index Fund");
+    EXPECT_EQ(vti->currency().code.toStdString(), "USD");
+
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(editor->form()->currentEquity(), vti);
+    editor->reject();
+}
+
+TEST(OfflineEquitySearchFlow, WithoutTheQuoteServiceAnEquityTheQuoteCacheKnowsIsOfferedAsItHasIt)
+{
+    OfflineFlow flow;
+    ASSERT_NO_FATAL_FAILURE(restartWithoutService(flow, QStringLiteral("XIU.TO")));
     flow.openWorkspace();
     EditTransactionViewController* editor = flow.newTransaction();
     ASSERT_NE(editor, nullptr);
@@ -234,6 +297,7 @@
     const EquityComboBoxDataSource& list = *box->equityComboBoxDataSource();
     ASSERT_TRUE(list.currentResult().isFailure());
     ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableLine(list));
     const auto xiu = list.equityAt(1);
     ASSERT_NE(xiu, nullptr);
     // In its own currency and with its name, not relabelled in the portfolio's dollars.
@@ -247,3 +311,29 @@
     EXPECT_EQ(xiu->currency().code.toStdString(), "CAD");
     editor->reject();
 }
+
+TEST(OfflineEquitySearchFlow, WithoutTheQuoteServiceAnEquityTheQuoteCacheKnowsIsBoughtAndValuedOnceItAnswers)
+{
+    OfflineFlow flow;
+    ASSERT_NO_FATAL_FAILURE(restartWithoutService(flow, QStringLiteral("VTI")));
+    const auto watchlist = WatchlistManager::create(
+        [model = flow.model] { return WatchlistManager::WorkspaceModels{model}; }, {3600.0, 3600.0});
+    flow.openWorkspace();
+    EditTransactionViewController* editor = flow.newTransaction();
+    ASSERT_NE(editor, nullptr);
+    EquityComboBox* box = editor->equityComboBox;
+    ASSERT_TRUE(search(box, QStringLiteral("vti")));
+    const EquityComboBoxDataSource& list = *box->equityComboBoxDataSource();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableLine(list));
+    ASSERT_EQ(list.rowCount(), 2);
+    const auto vti = list.equityAt(1);
+    ASSERT_NE(vti, nullptr);
+    // With the name the cache kept, not as the bare symbol typed.
+    EXPECT_EQ(list.data(list.index(1)).toString().toStdString(), "VTI · Total Market Index Fund");
+
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(editor->form()->currentEquity(), vti);
+    ASSERT_NO_FATAL_FAILURE(buyChosen(flow, editor, vti));
+    ASSERT_NO_FATAL_FAILURE(expectValuedOnceAnswered(flow, *watchlist, vti));
+}
